When a picture check fails, the screenshot that it judged is already gone, so nobody can see what the compositor drew. Let a developer set the environment variable ZC_TEST_SHOTS to a folder that keeps the last picture of each session; without it, nothing is kept.

screenshot() looks for PNG files in shots, loads the file if there is exactly one, converts it to RGB32 and returns it. shots is a TempFolder, which is removed afterwards, so the picture lives on only as the returned QImage. A test such as the one in WaylandTest.cpp assigns that to a variable and compares pixels. If the comparison fails, the most useful evidence, namely what was on the screen, is lost when the test ends.

An environment variable suits this because the need arises on one developer's run and no test should have to change for it. It also leaves the signature of screenshot() as it is. I save the converted QImage rather than copy the file from shots, because then the kept file has the same pixels that the test compares. QImage::save also replaces an existing file, whereas QFile::copy refuses to. The file is named after m_socket, since each session has a socket name of its own.

A test probably calls screenshot() repeatedly until the picture is right, so numbering every picture could fill the folder with near duplicates. Overwriting one file per session leaves the last loaded picture, which is normally the one that a failed check judged. A null image is not saved, so a failed attempt does not disturb an earlier good picture. If the folder cannot be created or the file cannot be written, a warning names the folder and the image is still returned, because a debugging aid should not decide a test's result.

With ZC_TEST_SHOTS unset or empty, one PNG in shots gives the same RGB32 image as today and nothing else is written. With ZC_TEST_SHOTS=/tmp/shots and an m_socket of zc-test-4242-1, the present lines leave no file, while the new ones also write /tmp/shots/zc-test-4242-1.png. A test should pin down that the kept file has the pixels of the returned image, and that a second screenshot replaces the first.

@@ -17,6 +17,19 @@
 namespace {
 
 int sessionCounter = 0;
+
+// With ZC_TEST_SHOTS set to a folder, keeps the last picture of each session there as
+// "<session>.png", to look at after a failed check. Trouble with the folder only warns; the test
+// goes on.
+void keepShot(const QImage &image, const QString &session)
+{
+    const QString folder = qEnvironmentVariable("ZC_TEST_SHOTS");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // Saving replaces the session's earlier picture.
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(session + ".png")))
+        qWarning("cannot keep a screenshot in %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -105,5 +118,8 @@
         return {};
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
     // Exactly one picture is expected; RGB32 drops alpha so pixels compare by colour alone.
-    return files.size() == 1 ? QImage(shots.file(files.first())).convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage image =
+        files.size() == 1 ? QImage(shots.file(files.first())).convertToFormat(QImage::Format_RGB32) : QImage();
+    keepShot(image, m_socket);
+    return image;
 }
